Once a program has chosen a mouse cursor with GrMouseSetCursor, that call offers no way back to an ordinary pointer. Passing null is silently ignored, so the previous cursor stays on the screen. The same happens when GrBuildCursor refuses its arguments and the program passes the null result straight on. Make GrMouseSetCursor(nullptr) choose a plain arrow supplied by the graphics layer, black with a white outline and its hot spot at the tip, looking the same in every colour mode. Non-null cursors must behave as they do today, and without a driver that can set a cursor the call must still do nothing.

GrMouseSetCursor forwards a cursor to the driver only when three things hold: there is a current driver, the driver has a set_cursor operation, and the pointer c is not null. A null pointer therefore fails the last test and the call ends without effect. Whatever cursor the driver was given before remains in force, and the program gets no sign that its request was dropped.

That leaves a gap for a program that wants its own cursor for a while and an ordinary pointer afterwards. It has to draw an arrow itself and pass it through GrBuildCursor, with colours that suit the current mode. There is also a less deliberate route to the same point. GrBuildCursor returns null for missing data, for a bad size or for a pitch below the width, and the viewer passes its result to GrMouseSetCursor without a test in between. Null already reaches this function naturally, so giving it a useful meaning costs callers nothing and needs no new entry point.

The shortest alternative is to drop the null test and let the driver's set_cursor receive null. I do not want that. The present guard means that drivers have never been handed a null cursor from here, and a driver probably reads the size and the data of the record straight away. Supplying a real GrCursor keeps the driver's side of the agreement as it is: it sees one more cursor of the usual kind, and no driver has to learn a special case.

The arrow's colours need some care. GrBuildCursor takes a GrColorTable whose entries are values of the current mode, and it converts them with Gr_rgb when the cursor is built. If the arrow went through that path, its colours would depend on the mode in force at the first null call, and on which palette cells happen to hold black and white. The cursor record itself stores plain 0xRRGGBB values, so I write black into rgb[1] and white into rgb[2] directly. The arrow then stays correct even if the mode changes after it is built.

Building the arrow directly means that two places need an empty record of a given size that lives as long as the process. I move that part of GrBuildCursor into a small helper, new_cursor, which fills in the size and the hot spot, sizes the data and puts the record in the layer's list. GrBuildCursor keeps its argument checks, its copying loop and its colour conversion, and returns the same pointer into the list as before. The record now joins the list before its pixels are filled in, which makes no difference, because the pointer is only returned once they are complete.

The arrow is built on the first null request that a driver can honour, and the same record serves later requests. The list never releases a cursor, so a program that switches back and forth would otherwise add a record each time. The shape is a table of text rows, 10 pixels wide and 14 high, in which a dot is transparent and the digits 1 and 2 name the two colours. Anyone can then check or adjust the outline by eye. The hot spot is 0, 0, which is the outline's top left pixel and the tip of the arrow.

Take a program that sets a 24 by 24 cursor and then calls GrMouseSetCursor(nullptr). Under the present lines the second call fails the test on c, and the 24 by 24 cursor stays. Under the new lines the driver's set_cursor receives the 10 by 14 arrow. The table's third row, "212.......", becomes the bytes 2, 1, 2 and then seven zeros, which is one black pixel between two white ones. Likewise, GrBuildCursor with a pitch of 2 and a width of 3 still returns null, but passing that null on now yields the arrow instead of leaving the earlier cursor.

This last case is a change that a caller can notice, and I think it is the better result: a refused cursor gives a usable pointer rather than a stale one. With no driver, or with a driver whose set_cursor is null, the outer condition still fails first, so nothing is called and the arrow is not even built. A non-null c goes to the driver exactly as it does now.

A test should set a cursor of its own on the window driver, pass null, and check that the pointer image becomes the 10 by 14 arrow with its hot spot at 0, 0. It should repeat this in a palette mode and in a true-colour mode to pin down the fixed black and white. A null call without a driver should simply return. The existing checks on GrBuildCursor cover the part that moves into the helper, provided that they look at the size, the hot spot and the data of the result, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: each call goes to the current driver's operation; the
-// waits for input push the changed part of the screen first.
+// waits for input push the changed part of the screen first. The layer has one
+// cursor of its own, an arrow, for a program that chooses none.
 //
 // Entry points: GrKeyRead, GrMouseDetect, GrMouseInit, GrMouseUnInit,
 // GrBuildCursor, GrMouseSetCursor, GrMouseDisplayCursor, GrMouseGetEventT.
@@ -18,6 +19,52 @@
 const Gfx_driver_ops* current_ops() {
     const Gfx_driver* d = gfx_state().driver;
     return d ? d->ops : nullptr;
+}
+
+// A transparent cursor of the given size, kept until the process ends.
+GrCursor* new_cursor(int w, int h, int xo, int yo) {
+    auto c = std::make_unique<GrCursor>();
+    c->w = w;
+    c->h = h;
+    c->xo = xo;
+    c->yo = yo;
+    c->data.resize(size_t(w) * size_t(h));
+    gfx_state().cursors.push_back(std::move(c));
+    return gfx_state().cursors.back().get();
+}
+
+// The layer's own arrow: '.' transparent, 1 black, 2 white.
+constexpr int Arrow_w = 10, Arrow_h = 14;
+constexpr char Arrow_rows[Arrow_h][Arrow_w + 1] = {
+    "2.........",
+    "22........",
+    "212.......",
+    "2112......",
+    "21112.....",
+    "211112....",
+    "2111112...",
+    "21111112..",
+    "211111112.",
+    "2111112222",
+    "2112112...",
+    "212.2112..",
+    "22..2112..",
+    ".....22...",
+};
+
+// Built once; its colours are set as RGB, so they do not depend on the mode.
+GrCursor* arrow_cursor() {
+    static GrCursor* arrow = nullptr;
+    if (arrow) return arrow;
+    arrow = new_cursor(Arrow_w, Arrow_h, 0, 0);
+    for (int y = 0; y < Arrow_h; ++y)
+        for (int x = 0; x < Arrow_w; ++x) {
+            char b = Arrow_rows[y][x];
+            arrow->data[size_t(y) * size_t(Arrow_w) + size_t(x)] = uint8_t(b == '.' ? 0 : b - '0');
+        }
+    arrow->rgb[1] = 0x000000;
+    arrow->rgb[2] = 0xFFFFFF;
+    return arrow;
 }
 
 }   // namespace
@@ -42,9 +89,10 @@
     if (o && o->mouse_uninit) o->mouse_uninit();
 }
 
+// Null chooses the layer's arrow.
 void GrMouseSetCursor(GrCursor* c) {
     const Gfx_driver_ops* o = current_ops();
-    if (o && o->set_cursor && c) o->set_cursor(c);
+    if (o && o->set_cursor) o->set_cursor(c ? c : arrow_cursor());
 }
 
 void GrMouseDisplayCursor() {
@@ -63,12 +111,7 @@
 GrCursor* GrBuildCursor(const char* data, int pitch, int w, int h, int xo, int yo,
                         const GrColorTable* colors) {
     if (!data || w <= 0 || h <= 0 || pitch < w || w > 256 || h > 256) return nullptr;
-    auto c = std::make_unique<GrCursor>();
-    c->w = w;
-    c->h = h;
-    c->xo = xo;
-    c->yo = yo;
-    c->data.resize(size_t(w) * size_t(h));
+    GrCursor* c = new_cursor(w, h, xo, yo);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char b = (unsigned char)data[size_t(y) * size_t(pitch) + size_t(x)];
@@ -76,6 +119,5 @@
         }
     for (int k = 0; colors && k < std::min(colors->count, 2); ++k)
         c->rgb[k + 1] = Gr_rgb(colors->colors[k]);
-    gfx_state().cursors.push_back(std::move(c));
-    return gfx_state().cursors.back().get();
+    return c;
 }
